Cancelling a merge of large photos can take very long. When the memory budget lets photos through one at a time, every worker already waiting for memory still reads and scales its whole photo before it stops. The same happens after one photo fails, although the merge is already lost. Waiting frames should give up soon after a cancel, after the caller's callback throws, or after an earlier frame fails, and a photo whose read ends after that should not be scaled. The error raised must still be the lowest slot's. Dropped frames are not reported as done and leave no working file.

The delay comes from the way a worker waits for memory. `MemoryBudget::Acquire` blocks on `freed_` until nothing is held or the request fits under `limit_`, and its predicate knows nothing else. A worker that has taken a frame and sits in that wait therefore has only one way out, which is to be admitted. Once admitted, it goes straight into `SliceOfPlacedCrop`, and the cancel is looked at again only after that call has returned, just before the working file is written.

An example shows the cost. Take the default budget of 256 MiB, which is 268,435,456 bytes, and eight photos of 6000 x 4000 pixels, each cropped whole. If the source reports 72,000,000 bytes for the region, the crop copy adds another 72,000,000, and the slice adds a few million. Two such frames exceed the budget, so they run one after another. With eight workers, all eight frames are taken at once and seven of them wait.

If the person cancels while the first photo is being read, the present code finishes that photo, releases its bytes and admits a second worker. That worker reads and scales its photo and only then notices the cancel, and the remaining six do the same. The window has to wait for eight photos to be processed, although none of them will be used. With the new code, the seven waiting frames leave within about one polling interval of 20 ms, and the first frame stops as soon as its read returns.

A failure has the same shape. The `failed` flag keeps workers from taking further frames, but it does not reach those that already hold one. A photo that cannot be read in the middle of the set therefore still costs the full processing of every frame that is waiting at that moment. An exception from `frame_done` sets the same flag, and the joins that follow it wait for the same pointless work.

I cannot simply let every waiting frame go when one fails. The header promises that the error of the lowest slot is raised, and the final loop over `errors` picks the first one set. Suppose the frame at index 2 fails while the frames at indices 0 and 1 are still waiting. Either of those two may be broken as well, and then its error is the one the caller must get. If they were dropped, the message would depend on which worker was admitted first.

A single boolean is therefore not enough, and I replace `failed` with an index, `end_` in `FrameCutoff`. It starts at the number of frames, and a failure at index i lowers it to i. Frames below it are still wanted, and frames from it on are not. In the example, the frames at indices 3 to 7 are dropped, while 0 and 1 carry on. If index 1 then fails too, the cutoff falls to 1 and its error is raised, as it is today. An exception on the calling thread lowers the cutoff to 0, because `caller_error` is rethrown whatever the frames do.

The same index also answers the question in the worker loop. That loop currently stops on `failed`, on `next >= count` or on a cancel. A frame can fail only after it has been taken, so `next` is always above the failed index, and `cutoff.Wanted(next)` is false in exactly the situations where the three conditions stop the loop now. One rule then decides both whether a frame is taken and whether it is continued.

`CancelToken` is only an atomic flag, so requesting a cancel wakes nobody. Giving it a condition variable would mean changing a type that the window's code and other long work rely on. Instead, the wait in `Acquire` uses `wait_for` with a short interval and checks the cutoff on each round. Only a worker that is blocked on memory polls, so the cost is negligible. The same interval covers failures, so the cutoff needs no separate wake-up into the budget.

The order of the checks inside `Acquire` matters. It asks whether the frame is wanted first and whether the bytes fit second, on every wake-up. A cancelled worker that is woken by `Release` thus does not slip through merely because memory has just become free. When the frame is not wanted, `Acquire` returns false without touching `in_use_`. `BudgetHold` then throws from its constructor, so its destructor does not run and nothing is released that was never acquired.

That leaves the frame that is already admitted. I cannot interrupt `SliceOfPlacedCrop`, but it gets its pixels through the `PhotoSource` interface, so a thin `WatchedSource` around the opened photo can check before and after `ReadRegion`. A frame dropped during its read then skips the scaling, which for area sampling is probably a noticeable share of the work. I considered reading the region in bands to stop sooner. I decided against it, because a source that has to decode from the start for each region would become much slower in the normal case.

A dropped frame raises `FrameDropped`, a private type that the worker catches separately. It is not stored in `errors`, because it says nothing about the photo. Something else is always there to be raised in its place: the cancel, the caller's exception, or the error of the frame that lowered the cutoff. Once it has dropped a frame, the worker goes round its loop once more, finds nothing wanted and leaves, and `running` is decremented there as usual. The check before the working file throws the same type, so the comment on the final cancel check has to change too.

Callers can notice one difference beyond the shorter wait. After a failure, a later frame that was already taken may now end without a call to `frame_done` and without its working file, where it used to complete both. Which later frames had been taken already depended on timing, so I do not expect a caller to rely on it. A slice that is complete when another frame fails is still written and reported. After a cancel, no working file is written, as before.

A successful merge does not change. The cutoff stays at the frame count, the wrapper passes `PixelSize`, `ReadRegion` and `PeakBytes` through untouched, and the bytes asked of the budget are computed by the same expression. With one worker there is never anyone else holding memory, so the wait is not entered at all.

A test should use a fake opener whose sources count their reads and can block, with a budget small enough that one frame runs at a time. Cancelling while the first read is blocked should end in `Cancelled` with a single read counted and no working file. A second test should let a middle frame fail while an earlier, also broken frame is waiting, and expect the earlier frame's error. A third should throw from `frame_done` and check that this exception arrives and that the waiting frames were not read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -25,16 +26,56 @@
 
 uint64_t Area(int64_t w, int64_t h) { return w > 0 && h > 0 ? uint64_t(w) * uint64_t(h) : 0; }
 
+// How often a worker waiting for memory looks whether its frame is still
+// wanted: a cancel only sets a flag and wakes nobody.
+constexpr std::chrono::milliseconds kWantedPoll{20};
+
+// Raised inside a worker for a frame whose slice nobody will use. It never
+// leaves PrepareSlices: the cancel, the caller's exception or the error of
+// an earlier frame is raised instead.
+struct FrameDropped {};
+
+// Which frames are still worth their work: none after a cancel, and after a
+// failure only those before the failed one. These go on because the error of
+// the lowest slot is the one raised, and one of them may fail as well.
+class FrameCutoff {
+ public:
+  explicit FrameCutoff(const MergeRequest& request)
+      : request_(request), end_(request.frames.size()) {}
+  // The frames from index `first` on are no longer wanted.
+  void DropFrom(size_t first) {
+    size_t end = end_.load();
+    while (first < end && !end_.compare_exchange_weak(end, first)) {
+    }
+  }
+  bool Wanted(size_t index) const { return index < end_.load() && !CancelRequested(request_); }
+  void Require(size_t index) const {
+    if (!Wanted(index)) throw FrameDropped();
+  }
+
+ private:
+  const MergeRequest& request_;
+  std::atomic<size_t> end_;
+};
+
 // Admits work while the pixels held stay under the limit; one job is
 // always admitted when nothing else holds any, so a large photo runs alone.
 class MemoryBudget {
  public:
   explicit MemoryBudget(uint64_t limit) : limit_(limit) {}
   uint64_t Limit() const { return limit_; }
-  void Acquire(uint64_t bytes) {
+  // Waits until `bytes` fit. False, with nothing acquired, once the frame at
+  // `index` is not wanted any more, even if its bytes would fit by then.
+  bool Acquire(uint64_t bytes, const FrameCutoff& cutoff, size_t index) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return in_use_ == 0 || in_use_ + bytes <= limit_; });
-    in_use_ += bytes;
+    for (;;) {
+      if (!cutoff.Wanted(index)) return false;
+      if (in_use_ == 0 || in_use_ + bytes <= limit_) {
+        in_use_ += bytes;
+        return true;
+      }
+      freed_.wait_for(lock, kWantedPoll);
+    }
   }
   void Release(uint64_t bytes) {
     {
@@ -53,8 +94,10 @@
 
 class BudgetHold {
  public:
-  BudgetHold(MemoryBudget& budget, uint64_t bytes) : budget_(budget), bytes_(bytes) {
-    budget_.Acquire(bytes_);
+  // Raises FrameDropped when the frame is dropped before its bytes fit.
+  BudgetHold(MemoryBudget& budget, uint64_t bytes, const FrameCutoff& cutoff, size_t index)
+      : budget_(budget), bytes_(bytes) {
+    if (!budget_.Acquire(bytes_, cutoff, index)) throw FrameDropped();
   }
   ~BudgetHold() { budget_.Release(bytes_); }
   BudgetHold(const BudgetHold&) = delete;
@@ -72,11 +115,37 @@
          Area(slice.width, slice.height) * 3;
 }
 
-// Opens, crops and slices one frame; writes its working file if asked.
-Raster SliceFrame(const PipelineFrame& frame, const MergeRequest& request, MemoryBudget& budget) {
+// A frame's photo that stops the frame around its read: nothing is read for
+// a frame already dropped, and what was read for one dropped meanwhile is
+// not scaled any more.
+class WatchedSource : public PhotoSource {
+ public:
+  WatchedSource(std::unique_ptr<PhotoSource> photo, const FrameCutoff& cutoff, size_t index)
+      : photo_(std::move(photo)), cutoff_(cutoff), index_(index) {}
+  Size PixelSize() const override { return photo_->PixelSize(); }
+  Raster ReadRegion(const Rect& region) override {
+    cutoff_.Require(index_);
+    Raster pixels = photo_->ReadRegion(region);
+    cutoff_.Require(index_);
+    return pixels;
+  }
+  uint64_t PeakBytes(const Rect& region) const override { return photo_->PeakBytes(region); }
+
+ private:
+  std::unique_ptr<PhotoSource> photo_;
+  const FrameCutoff& cutoff_;
+  size_t index_;
+};
+
+// Opens, crops and slices the frame at `index`; writes its working file if
+// asked. Raises FrameDropped when the frame stops being wanted on the way.
+Raster SliceFrame(const MergeRequest& request, size_t index, MemoryBudget& budget,
+                  const FrameCutoff& cutoff) {
+  const PipelineFrame& frame = request.frames[index];
   // An empty rectangle is refused before a large photo is read for nothing.
   if (frame.source_rect && frame.source_rect->IsEmpty()) throw Error(EmptyCropText(frame.slot));
-  std::unique_ptr<PhotoSource> source = request.open(frame.path);
+  std::unique_ptr<PhotoSource> source =
+      std::make_unique<WatchedSource>(request.open(frame.path), cutoff, index);
   Rect crop;
   if (frame.source_rect) {
     crop = *frame.source_rect;
@@ -88,11 +157,13 @@
   Raster slice;
   {
     const Rect read = PlacedReadBounds(crop, frame.placement);
-    const BudgetHold hold(budget, std::min(budget.Limit(), FramePeakBytes(*source, read, request.geometry.slice)));
+    const uint64_t bytes = std::min(budget.Limit(), FramePeakBytes(*source, read, request.geometry.slice));
+    const BudgetHold hold(budget, bytes, cutoff, index);
     slice = SliceOfPlacedCrop(*source, crop, frame.placement, request.geometry.slice, frame.slot, request.sampling);
     source.reset();
   }
-  if (CancelRequested(request)) throw Cancelled();
+  // A finished slice is kept when another frame failed, but not after a cancel.
+  if (CancelRequested(request)) throw FrameDropped();
   if (!frame.work_file.empty()) WriteWorkFileAtomically(slice, frame.work_file);
   return slice;
 }
@@ -111,7 +182,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   size_t next = 0;            // guarded by mutex
-  bool failed = false;        // guarded by mutex
+  FrameCutoff cutoff(request);  // lowered under mutex, read anywhere
   std::vector<size_t> done;   // finished frames not yet reported, guarded by mutex
   unsigned running = 0;       // guarded by mutex
 
@@ -120,18 +191,21 @@
       size_t i;
       {
         std::lock_guard lock(mutex);
-        if (failed || next >= count || CancelRequested(request)) break;
+        // Past the last frame, after a failure and after a cancel alike.
+        if (!cutoff.Wanted(next)) break;
         i = next++;
       }
       try {
-        Raster slice = SliceFrame(request.frames[i], request, budget);
+        Raster slice = SliceFrame(request, i, budget, cutoff);
         std::lock_guard lock(mutex);
         slices[i] = std::move(slice);
         done.push_back(i);
+      } catch (const FrameDropped&) {
+        // No error of this photo; the next round ends the worker.
       } catch (...) {
         std::lock_guard lock(mutex);
         errors[i] = std::current_exception();
-        failed = true;
+        cutoff.DropFrom(i);
       }
       changed.notify_all();
     }
@@ -178,11 +252,11 @@
   } catch (...) {
     caller_error = std::current_exception();
     std::lock_guard lock(mutex);
-    failed = true;
+    cutoff.DropFrom(0);  // raised whatever the frames do
   }
   for (std::thread& thread : pool) thread.join();
   if (caller_error) std::rethrow_exception(caller_error);
-  // A cancel outranks the errors of frames that stopped because of it.
+  // A cancel outranks the errors of photos; dropped frames left none.
   if (CancelRequested(request)) throw Cancelled();
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
